When a land plot is paid for, its land grows from nothing to full size over several frames. If the plot is hidden while that growth is running, the growth ends and the land keeps whatever partial size it had reached. Showing the plot again does not repair it, so the player owns a shrunken piece of land. Land whose growth is cut short should end up at its full authored size. Land that is destroyed while growing should simply end the growth. Growth that runs undisturbed must look exactly as it does today.

`UnlockingLand` activates the land, copies its local scale into `fullScale`, and then overwrites that scale once per frame with `fullScale * (elapsed / scaleInTime)`. The only statement that puts the authored scale back is the `SetLocalScale(fullScale)` after the loop. While the growth runs, the authored scale therefore exists only in a local variable of the routine, and the transform holds a temporary value.

That is safe only if the routine always reaches the line after the loop, and it does not. By the engine's routine contract, deactivating the object of the owning component ends its routines, and a routine ended that way never resumes. This class deactivates plots itself: `SetChildrenActive` calls `SetActive(active)` on every child plot, and with `active` false that stops a growth running on the child. A plot listed under two parents can probably reach this state, when one parent has opened it and the other, still locked, hides it during its own set-up.

Take the numbers from the comment in the routine: an authored scale of 2, a `scaleInTime` of 0.5 and frames of 0.125 seconds. Undisturbed, the land goes through 0.5, 1, 1.5 and 2, and the final assignment sets exactly 2. If the plot is hidden after the first of those steps, the land stays at 0.5. The authored 2 is gone from the scene, and a later run of the same routine would even read 0.5 as the full scale. With the new code, the same interruption leaves the land at 2.

The remedy has to run when the routine is stopped, not only when it finishes. Stopping a routine destroys its locals, so a local object whose destructor restores the scale covers both exits. I put that into a small file-local class, `LandGrowth`, which reads the full scale when it is constructed, applies a fraction of it on request, and restores it in `Finish`. The destructor calls `Finish` as well, so an early stop needs no separate handling.

One alternative is to notice, when a plot is shown again, that its land was left half grown. That needs the authored scale to be stored somewhere that outlives the routine, which means a new member on the component plus a hook for reactivation. It would also leave the land wrong for as long as the plot stays hidden, which matters if the land object is not a child of the plot. Resuming the growth later has the same cost, and the benefit is only cosmetic. Restoring the scale at the moment of interruption keeps all the state inside the routine.

The destructor may run while the plot itself is being torn down, for example when its scene is unloaded. For that reason `LandGrowth` does not refer to the plot at all. It holds an `engine::Ref` to the land and touches the transform only while that reference is alive. It also changes nothing but the scale: activating objects or disabling components from a destructor during teardown could start lifecycle callbacks at a bad time.

Holding a `Ref` also fixes a second weakness in the same loop. Today the routine keeps a plain `engine::Transform&` across `co_await`, so if the land is destroyed between two frames, the next `SetLocalScale` goes through a dangling reference. The loop condition now asks `HasLand()` first. When the land is gone the loop ends, `Finish` has nothing to restore, and the routine goes on to `SetEnabled(false)` as it does after a normal growth.

The undisturbed case must stay as it is, so the loop keeps its shape. `elapsed` and `scaleInTime` stay in the routine, and `scaleInTime` is still read on every pass. The fraction is still not clamped, so the last step may overshoot slightly before the exact end. A `scaleInTime` of 0 still skips the loop and its division, and the land is at full scale at once. `Finish` is called explicitly before `SetEnabled(false)`, which preserves the present order of those two effects. It then resets its reference, so the destructor does not write the scale a second time.

Two things deliberately stay outside this. A routine that is stopped before it activates the land has not changed the scale yet, so there is nothing to restore and `LandGrowth` does not exist at that point. An interrupted routine also still does not reach `SetEnabled(false)`, so the plot component keeps its enabled flag, as it does now. Changing that flag while the runtime is in the middle of deactivating the same object would need a closer look at how disabling is notified.

A test should hide the plot after the first 0.125-second step and expect a land scale of 2 straight away, and still 2 after the plot is shown again. A second test should step through an undisturbed growth and check 0.5, 1, 1.5 and 2, followed by a disabled component. A third should destroy the land during growth and expect no fault and a disabled plot. Unloading the scene during growth is also worth a test, because it exercises the destructor during teardown, and the order in which the runtime stops routines and destroys objects still has to be checked there.

@@ -2,17 +2,55 @@
  * Sets a plot up from its save record and carries out its unlocking once the price is paid. Start_
  * subscribes the unlock steps to onHandInComplete, then shows or hides the land and child plots to
  * match the record. The growing of the land runs as a routine across later frames, so the record
- * and the event are done before the land appears.
+ * and the event are done before the land appears. Land whose growing is cut short, as when its plot
+ * is hidden meanwhile, is left at its full size.
  */
 #include "economy/UnlockableLand.h"
 
 #include "core/GameEvents.h"
 #include "core/SaveDataManager.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// The growing of one piece of land, from nothing to the scale it has when the growing begins.
+// However the growing ends, the land is left at that full scale: a stopped routine destroys its
+// locals, so the destructor also runs when the plot is hidden or destroyed half-way. It may then
+// run during the plot's own teardown, so this knows only the land and changes only its scale.
+class LandGrowth {
+ public:
+  explicit LandGrowth(engine::Object& land)
+      : land_(land), fullScale_(land.GetTransform().LocalScale()) {}
+  LandGrowth(const LandGrowth&) = delete;
+  LandGrowth& operator=(const LandGrowth&) = delete;
+  ~LandGrowth() { Finish(); }
+
+  // False once the land has been destroyed or the growing is finished.
+  bool HasLand() const { return land_.Alive(); }
+
+  // Only while HasLand().
+  void SetFraction(float fraction) {
+    land_->GetTransform().SetLocalScale(fullScale_ * fraction);
+  }
+
+  // Sets the exact full scale, then lets go of the land: a second call does nothing.
+  void Finish() {
+    if (land_) land_->GetTransform().SetLocalScale(fullScale_);
+    land_.Reset();
+  }
+
+ private:
+  engine::Ref<engine::Object> land_;
+  const engine::Vec3 fullScale_;
+};
+
+}  // namespace
 
 void UnlockableLand::Start() {
   Start_();
@@ -42,19 +80,18 @@
 engine::Routine UnlockableLand::UnlockingLand() {
   co_await engine::WaitFrame{};
   if (!landObject) co_return;
-  engine::Transform& land = landObject->GetTransform();
   landObject->SetActive(true);
-  // Read before the loop overwrites it. With scale 2 and scaleInTime 0.5, an elapsed 0.125 gives
-  // 0.5; a scaleInTime of 0 skips the loop and its division.
-  const engine::Vec3 fullScale = land.LocalScale();
+  // Reads the full scale before the loop overwrites it. With scale 2 and scaleInTime 0.5, an
+  // elapsed 0.125 gives 0.5; a scaleInTime of 0 skips the loop and its division.
+  LandGrowth growth(*landObject);
   float elapsed = 0;
   // Not clamped: the last frame may overshoot a little before the exact end.
-  while (elapsed < scaleInTime) {
+  while (growth.HasLand() && elapsed < scaleInTime) {
     elapsed += GetRuntime().GetTime().deltaTime;
-    land.SetLocalScale(fullScale * (elapsed / scaleInTime));
+    growth.SetFraction(elapsed / scaleInTime);
     co_await engine::WaitFrame{};
   }
-  land.SetLocalScale(fullScale);
+  growth.Finish();
   SetEnabled(false);
 }
 
@@ -80,6 +117,7 @@
       child->SetChildrenActive(false);
       hidingSubtree_ = false;
     }
+    // Hiding a plot whose land is still growing ends its routine; LandGrowth restores the scale.
     child->GetObject().SetActive(active);
   }
 }
